The page benchmarks only ever measure an object of 100,000 points, so their output says how long a redraw, a scale change or a drag repaint takes, but not how that time grows with the object. A step that turns quadratic looks merely slower. Measure all three at 1,000, 10,000 and 100,000 points over about the same ground, with the size in the benchmark's name, and report how well redraw and scale change fit linear growth and the drag repaint constant time. The drag figure should cover repaints of a page already painted once, without that first paint.

PageWithGraphic builds its page from the constant PointCount, which is 100000, and RedrawPage, SetScale and PaintFrameMove all call it without arguments. Each benchmark therefore yields one time for one size. That is enough to notice that something has become slower, but not to tell why. If a lookup inside the label loop of a scale change became linear in the number of items, the output would show one larger number, exactly as if the work per label had a higher fixed cost.

What separates the two cases is the same measurement at several sizes. Google Benchmark already supports this through Range, state.range and Complexity, so I pass the point count into PageWithGraphic and let each registration choose the sizes. The alternative is a command-line option parsed in main, but then somebody has to run the program several times and compare the results by hand. The library's own ranges put the sizes side by side in one run and compute the fit as well.

The sizes run from MinPoints, 1000, to MaxPoints, 100000, with a multiplier of 10, which gives 1000, 10000 and 100000. Keeping 100000 as the upper end preserves the size that is measured today. I don't go below 1000, because the fixed cost of a page probably dominates there and says little about growth. RangeMultiplier has to come before Range in the chain, because Range uses the multiplier that is set at the moment of the call.

Changing the count alone is not enough, because the traverse depends on it. At present t is i * 0.001, so 100000 points run t up to 99.999 and the curve winds many times over the 2 km square. With 1000 points the same formula stops at t = 0.999. X, which is 1000 + 1000 * sin(3t), then never drops below 1000, so the graphic covers only half the northing range and is one short arc. A small object would then differ from a large one in shape as well as in size, and the comparison would mix the two effects.

I therefore derive the step from the count: step is 100.0 / pointCount and t is i * step. For 1000 points the step is 0.1 and the last t is 99.9, so the curve crosses the square as often as the large one does and only the points lie further apart. For 100000 points the quotient 100.0 / 100000 rounds to the same double as the literal 0.001, so every t, and with it every ground point, is the same as now. The extents at the smaller sizes differ a little, because the sampled points do not hit the extremes equally closely, but they stay close to the full 2 km.

For the fit I state the growth I expect instead of letting the library choose a curve. RedrawPage and SetScale handle one graphic with all its points and one label per point, so linear time is the sensible expectation, and they get benchmark::oN. With automatic selection a regression to quadratic time would simply be reported as a good quadratic fit, and a reader would have to remember that it used to be linear. With a fixed curve the RMS row grows when the times stop following it.

PaintFrameMove should not depend on the size at all, so it gets benchmark::o1. The preview keeps a pixmap of the page as last drawn, precisely so that repaints during a drag do not replay every line and text. For a constant curve the reported coefficient is the mean over the sizes, and the RMS shows how far the sizes are apart.

The present loop works against that expectation. RedrawPage runs just before it and nothing is painted in between, so the first timed iteration probably has to replay the whole page into the pixmap, and the later ones only copy from it. The replay is spread over however many iterations the library chooses, and its share rises with the point count. A real drag starts from a page that is already on the screen. I move the painting into a local lambda and call it once before the timed loop, so that only repaints of an already painted page are counted.

Two effects are visible to whoever reads the output. The names now carry the size, so RedrawPage becomes RedrawPage/points:100000 for the old case, and a script that matches the bare name exactly has to be adapted. The PaintFrameMove time at 100000 points is also probably a little lower than before, because the first paint no longer counts. The times of RedrawPage and SetScale at that size should stay comparable, since their page and their timed statements are unchanged.

This is a benchmark program, so there is no check to add. What deserves a look when running it is that each of the three benchmarks lists three sizes followed by its BigO and RMS rows. The fit needs more than one size, so a filter that selects a single size gives the time without those rows. The total run also takes longer, because the page is built anew for each size, but the two added sizes are a tenth and a hundredth of the present one, so building their pages costs little beside the large one.

@@ -1,6 +1,7 @@
-// A page holding the plan graphic of a 100,000-point object and its point
-// labels: rendering the page, changing the scale, and the preview's repaint
-// of a moved selection frame during a drag.
+// A page holding the plan graphic of an object of 1,000 to 100,000 points and
+// its point labels: rendering the page, changing the scale, and the preview's
+// repaint of a moved selection frame during a drag, each with the growth of
+// its time over the number of points.
 #include "printing/page_preview.h"
 #include "printing/page_printer.h"
 
@@ -16,10 +17,14 @@
 
 namespace {
 
-constexpr int PointCount = 100000;
+// The object sizes measured, in points: from the first to the last in steps
+// of ten times.
+constexpr int MinPoints = 1000;
+constexpr int MaxPoints = 100000;
 
-// A traverse winding over 2 km by 2 km, one graphic and a label per point.
-std::unique_ptr<TPagePrinter> PageWithGraphic()
+// A traverse of `pointCount` points winding over 2 km by 2 km, one graphic and
+// a label per point.
+std::unique_ptr<TPagePrinter> PageWithGraphic(int pointCount)
 {
     auto prn = std::make_unique<TPagePrinter>(std::make_unique<RecordingDevice>());
     prn->SetMeasureUnit(muMillimeters);
@@ -32,13 +37,16 @@
     g->Page = 1;
     g->PointSize = 1;
     g->Font.size = 1;
-    for (int i = 0; i < PointCount; ++i) {
-        const double t = i * 0.001;
+    // The same stretch of the curve at every size, so that a small object
+    // covers about the same ground as a large one.
+    const double step = 100.0 / pointCount;
+    for (int i = 0; i < pointCount; ++i) {
+        const double t = i * step;
         g->Points.push_back(GroundPoint{1000 + 1000 * std::sin(3 * t), 1000 + 1000 * std::cos(5 * t)});
     }
     g->Extent = *PointsExtent(g->Points);
     TPrintItem &graphic = prn->AddItem(std::move(g));
-    for (int i = 0; i < PointCount; ++i) {
+    for (int i = 0; i < pointCount; ++i) {
         auto label = std::make_unique<TPrintItem>();
         label->ItemKind = ikLabel;
         label->Page = 1;
@@ -54,38 +62,52 @@
 
 void RedrawPage(benchmark::State &state)
 {
-    auto prn = PageWithGraphic();
+    auto prn = PageWithGraphic(int(state.range(0)));
     for (auto _ : state)
         prn->RedrawPage();
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(RedrawPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawPage)
+    ->ArgName("points")->RangeMultiplier(10)->Range(MinPoints, MaxPoints)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void SetScale(benchmark::State &state)
 {
-    auto prn = PageWithGraphic();
+    auto prn = PageWithGraphic(int(state.range(0)));
     int n = 10000;
     for (auto _ : state)
         prn->SetScale(n = n == 10000 ? 5000 : 10000);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(SetScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetScale)
+    ->ArgName("points")->RangeMultiplier(10)->Range(MinPoints, MaxPoints)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // One mouse move of a drag: the view repaints the frame's old and new places.
+// Its time should not depend on the size of the object.
 void PaintFrameMove(benchmark::State &state)
 {
-    auto prn = PageWithGraphic();
+    auto prn = PageWithGraphic(int(state.range(0)));
     TPagePreview preview(*prn);
     preview.resize(1000, 800);
     preview.SetZoomPercent(100);
     prn->RedrawPage();
     QImage target(preview.viewport()->size(), QImage::Format_RGB32);
     const QRect area(300, 300, 120, 80);
-    for (auto _ : state) {
+    const auto paint = [&] {
         QPainter p(&target);
         p.setClipRect(area);
         preview.viewport()->render(&p, area.topLeft(), QRegion(area));
-    }
+    };
+    // A drag starts from a page already shown: its first paint is not timed.
+    paint();
+    for (auto _ : state)
+        paint();
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(PaintFrameMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintFrameMove)
+    ->ArgName("points")->RangeMultiplier(10)->Range(MinPoints, MaxPoints)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
